The shipped-stage test copes badly with bad input. If the stage table cannot be read, it fails without saying why. If a table row gives no stage, for example because its number does not parse or is repeated, that stage is left out with no failure. The first stage whose prefab does not load, or whose root has no Stage, ends the whole test, so later stages go unchecked. Make each of these cases a failure that names its cause, and let the remaining stages and the class coverage still be checked when a single stage is bad.

The test exists so that no stage ships untried, but its result is only as good as the set of stages it walks. Today that set comes from StagePaths, which turns the shipped table into a map from stage number to prefab path. Two things can go wrong on the way, and both lose information: the file may not be readable, and a row may not become a stage.

For an unreadable file, ReadFileText fills in status, but StagePaths never looks at it and returns an empty map. The test then stops at ASSERT_FALSE(paths.empty()) with no hint whether the file is missing, is unreadable or simply has no rows. For a bad row, LoadStage receives an empty sink, so whatever it has to say about the row is thrown away. The loader is documented to report cells that do not parse and duplicate keys through that sink, and the first row with a key wins.

The second case is the more serious one, because the test can pass. Take a table of three rows whose second row has 2x as its number. The loader probably drops that row, so the map holds stages 1 and 3, the emptiness check is satisfied, and the loop walks two stages. Nothing says that a third was expected. With my change the same table gives two paths against three rows, so the comparison fails and its message carries the loader's problem with file, line and column.

For the expected count I use GameRun::TableStages(), which counts the non-empty lines of the same file after the header and is described as the number of stages the game plays before it goes round again. It is independent of the parser, which is what I want from a cross-check: a repeated number, a number that does not parse and rows left behind after a blank line all make the two numbers differ. I could instead fail on every problem the sink receives, but the sink also carries warnings about tables that do load, and this test is about whether each row yields a stage. So the problems go into the failure text and the count decides.

To carry both results I replace the bare map with a small struct that holds the paths and the collected problem text. An alternative is to call ADD_FAILURE inside the reading function, but then the cause and the failed check would appear as separate failures that somebody has to match up. With the text returned, the empty-table assertion and the count check can both append it. The empty-table assertion stays fatal, since without any stage there is nothing left to walk.

Inside the loop the trouble is the use of ASSERT_NE. It returns from the test body, so with five stages and a missing prefab for stage 3, stages 4 and 5 are never looked at and the class coverage at the end never runs. Someone who repairs stage 3 may then meet an unlisted object in stage 5 on the next run. I turn both assertions into ADD_FAILURE followed by continue. The test still fails in exactly the situations where it fails now, and it goes on to report the other stages in the same run.

Carrying on has one side effect that needs care. If stage 3 is the only stage with a Cannon and its prefab does not load, the final loop now also says that Cannon is in no shipped stage, which sends the reader in the wrong direction. I therefore keep the numbers of the stages that did not load and append them to that message, so it reads "Cannon is in no shipped stage; not loaded: 3". When every stage loads, the message is the same as today.

A prefab that loads but has no Stage on its root is a different case. CollectTypes runs before the Stage lookup, so its classes are already counted, and I keep that order. Such a stage does not belong among the ones not loaded; it gets its own failure with its path and only skips the list check, which has no list to compare against. The existing SCOPED_TRACE adds the stage number to both failures.

With sound shipped data the only additional condition is the count comparison, and it should hold as long as the table keeps one stage per row, which is what TableStages already assumes. The listing check for the StageObjects group and the list of required classes keep their conditions. I also extend the comment at the top, because it describes what the test guarantees, and that now includes the table rows and the stages that do not load.

@@ -2,6 +2,8 @@
 // objects and of the clear shows appears in at least one stage of the table, so none ships
 // untried; and every stage that has objects of the kit lists them among its stage objects
 // (an object left out of the list is never copied for an attempt and so never plays).
+// A table row that gives no stage and a stage that does not load are failures of their own; they
+// do not keep the other stages from being checked.
 
 #include <gtest/gtest.h>
 
@@ -30,18 +32,32 @@
     "ClearActionStepManager", "ClearActionMultiStart",
 };
 
-/// Prefab path (below "Prefabs/Stage/") of every stage of the table, by stage number.
-std::map<int, std::string> StagePaths() {
+/// What the shipped stage table gives.
+struct ShippedStages {
+    /// Prefab path (below "Prefabs/Stage/") of every stage of the table, by stage number.
+    std::map<int, std::string> paths;
+    /// What was wrong with the table, each problem on a line of its own; empty when nothing was.
+    std::string problems;
+};
+
+ShippedStages ReadShippedStages() {
+    ShippedStages stages;
     csv::ReadStatus status{};
     const auto text = csv::ReadFileText(
         std::string(RAGSWING_SOURCE_DIR) + "/assets/StreamingAssets/Table/Table_Stage.csv", status);
-    if (!text) return {};
+    if (!text) {
+        stages.problems = status == csv::ReadStatus::Missing ? "\nthe table file is missing"
+                                                             : "\nthe table file cannot be read";
+        return stages;
+    }
     const CsvTable table = csv::ParseData(text->text);
     DataTables tables;
-    tables.LoadStage(&table, {});
-    std::map<int, std::string> paths;
-    for (const auto& [no, data] : tables.stageDictionary) paths[no] = data.prefabName;
-    return paths;
+    tables.LoadStage(&table, [&stages](const TableProblem& problem) {
+        stages.problems += "\n" + problem.file + ":" + std::to_string(problem.line) + ":" +
+                           std::to_string(problem.column) + ": " + problem.message;
+    });
+    for (const auto& [no, data] : tables.stageDictionary) stages.paths[no] = data.prefabName;
+    return stages;
 }
 
 void CollectTypes(const GameObject* go, std::set<std::string>& types) {
@@ -51,18 +67,29 @@
 
 TEST(StageObjectClasses, EveryClassIsPlayedInSomeShippedStageAndListedByItsStage) {
     game_test::GameRun::PrepareProcess();
-    const auto paths = StagePaths();
-    ASSERT_FALSE(paths.empty());
+    const ShippedStages stages = ReadShippedStages();
+    ASSERT_FALSE(stages.paths.empty()) << "the stage table gives no stage" << stages.problems;
+    // A row that does not parse or repeats a number would otherwise go unchecked.
+    EXPECT_EQ(static_cast<int>(stages.paths.size()), game_test::GameRun::TableStages())
+        << "not every row of the stage table gives a stage" << stages.problems;
     std::set<std::string> used;
-    for (const auto& [no, path] : paths) {
+    std::string notLoaded;  // numbers of the stages whose classes are not in `used`
+    for (const auto& [no, path] : stages.paths) {
         SCOPED_TRACE("stage " + std::to_string(no));
         const GameObject* root = Resources::LoadPrefabRoot("Prefabs/Stage/" + path);
-        ASSERT_NE(root, nullptr) << path;
+        if (!root) {
+            ADD_FAILURE() << path << ": the prefab does not load";
+            notLoaded += " " + std::to_string(no);
+            continue;
+        }
         CollectTypes(root, used);
         // Each top-level stage object of the kit (an object of the StageObjects group) is in the
         // stage's list; clear actions inside a show are started by the show itself.
         const Stage* stage = root->GetComponent<Stage>();
-        ASSERT_NE(stage, nullptr);
+        if (!stage) {
+            ADD_FAILURE() << path << ": the prefab's root has no Stage";
+            continue;
+        }
         std::set<const GameObject*> listed;
         for (const auto& object : stage->stageObjects)
             if (object) listed.insert(object->gameObject());
@@ -78,7 +105,9 @@
         }
     }
     for (const char* name : kStageObjectClasses)
-        EXPECT_TRUE(used.contains(name)) << name << " is in no shipped stage";
+        EXPECT_TRUE(used.contains(name))
+            << name << " is in no shipped stage"
+            << (notLoaded.empty() ? std::string() : "; not loaded:" + notLoaded);
 }
 
 }  // namespace
